The seven-digit test in the frame reading tests expects no reading and checks nothing else. It would also pass if the painter left the digits off the panel, or if the recogniser read nothing at that height, gap and polarity. A green result therefore does not show that the missing digit is the reason. Its failure message also omits whether the digits are light or dark. We want each seven-digit case to prove that its digits are really painted, and that the same panel is read correctly once the eighth digit is there. Failures should state the polarity.

GiveNoReading paints "5247306" at the height, gap and polarity of its case, reads the panel and expects count() to be 0. That is the only check in the test. An empty result is also what the recogniser gives when there is nothing to see or when it cannot read the panel at all, so the check cannot tell a correct refusal from a failure that has nothing to do with the digit count.

Take the case {40, 0.25, true}. Today the panel carries seven light digits, the count is 0 and the test passes. Suppose the painter regressed and left the digits off: the count would still be 0 and the test would still pass. The same holds if the engine stopped reading light digits at height 40. The reading suites would probably fail in that second situation, but this test would go on claiming something that it had not shown.

The missing piece is a positive control, which is a panel that differs only in having the eighth digit and that must be read. The Plain suite already supplies a good one. It reads "52473068" at place 0, and "5247306" is that number without its last digit. The seven-digit test also passes place 0 and no noise. Its heights 24, 29 and 40 and its gaps 0.25 and 0.33 are probably all among the shared kHeights and kGaps, because those suites run the same sizes. If so, the control asks for nothing that the Plain suite does not already require.

That relation should not rest on two literals that happen to agree. I give the Plain number and its place names, kPlainNumber and kPlainPlace, and use them in both the Plain instantiation and the seven-digit test. The shorter number then comes from substr on the full one, which gives "5247306" as before. If someone changes the Plain number later, the control and the seven-digit panel change with it.

The control needs the same three checks that BestReadingIsTheNumber makes: there is at least one reading, the first name equals the number, and its box lies around the drawn glyphs. I move these into a helper, ExpectBestReading, which takes the panel, the number and the height, and both tests call it. It is a void function, so ASSERT_GT can still stop it before entries[0] is touched on an empty result. I prefer this to a helper returning an AssertionResult, because such a helper would stop at the first mismatch. Today a wrong name and a wrong box are both reported in one run, and that stays so.

Reading the eight-digit panel alone does not prove that the seven-digit panel has digits on it. So I also compare the two zones inside the seven-digit numberBox with cv::norm and NORM_INF and require exactly 0. The panels share their size, place, height and polarity, they have no noise, and the painter's texture is reproducible for a seed. The eighth glyph starts one advance further on, so it should lie outside that box. If the area is identical and the eight-digit panel reads as "52473068", the first seven digits are there in both.

An empty box would make that comparison meaningless, so I first require its area to be above 0. Both of these are ASSERT checks, because the count says nothing once the panel itself is wrong. The control comes last under a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say that it concerns the eight-digit panel.

With these checks, {40, 0.25, true} passes only when the seven-digit area matches, the count for "5247306" is 0 and "52473068" comes back as the first reading with a fitting box. If the painter drew nothing, the two blank areas would still match and the count would still be 0, but the control would fail on its ASSERT_GT. If the engine lost light digits at height 40, the control would fail in the same way.

The failure text is the smaller gap. It prints "h 40 gap 0.25" and leaves out light, although that field is part of the case. I add a stream operator for SevenDigitCase, so the message becomes "h 40 gap 0.25 light". GoogleTest also uses such an operator when it prints the parameter of a failing test, where a plain struct without one is shown as raw bytes. The operator needs the ostream header, which I include directly.

I considered adding more seven-digit combinations instead, since only one of the five cases uses dark digits. That would leave the weakness in every case, and nothing here tells me that the other combinations give no reading today. The list of cases and the test names therefore stay as they are. The cost is one additional panel and one additional read for each of the five cases.

@@ -2,6 +2,7 @@
 // panel, read through the whole frame recognition.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -58,6 +59,15 @@
     return ::testing::AssertionFailure() << "box " << box << " for number drawn at " << drawn;
 }
 
+// Reads the panel and checks that the best reading is `number`, boxed
+// around its drawn glyphs.
+void ExpectBestReading(const Panel& panel, const std::string& number, int h) {
+    const FrameResult result = Read(panel, h);
+    ASSERT_GT(result.count(), 0);
+    EXPECT_EQ(std::string(result.entries[0].name), number);
+    EXPECT_TRUE(BoxAroundNumber(result.entries[0], panel.numberBox, h));
+}
+
 // number, placement, digit height, gap in glyph widths, light digits, noisy.
 using ReadingCase = std::tuple<std::string, int, int, double, bool, bool>;
 
@@ -66,10 +76,7 @@
 TEST_P(CarriageNumberReading, BestReadingIsTheNumber) {
     const auto& [number, place, h, gap, light, noisy] = GetParam();
     const Panel panel = MakePanel(number, h, gap, light, noisy, place);
-    const FrameResult result = Read(panel, h);
-    ASSERT_GT(result.count(), 0);
-    EXPECT_EQ(std::string(result.entries[0].name), number);
-    EXPECT_TRUE(BoxAroundNumber(result.entries[0], panel.numberBox, h));
+    ExpectBestReading(panel, number, h);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ReadingCase>& info) {
@@ -84,11 +91,17 @@
 const auto kPolarity = ::testing::Bool();
 const auto kNoise = ::testing::Bool();
 
+// The number of the Plain suite and its placement; SevenDigits paints the
+// same panels without the last digit.
+constexpr char kPlainNumber[] = "52473068";
+constexpr int kPlainPlace = 0;
+
 // Numbers without a one, and with ones inside the number (the 1 is never
 // matched: it is inserted where the column profile shows a band).
 INSTANTIATE_TEST_SUITE_P(Plain, CarriageNumberReading,
-                         ::testing::Combine(::testing::Values("52473068"), ::testing::Values(0),
-                                            kHeights, kGaps, kPolarity, kNoise),
+                         ::testing::Combine(::testing::Values(kPlainNumber),
+                                            ::testing::Values(kPlainPlace), kHeights, kGaps,
+                                            kPolarity, kNoise),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(OneInside, CarriageNumberReading,
                          ::testing::Combine(::testing::Values("24681357"), ::testing::Values(3),
@@ -105,19 +118,38 @@
                                             kHeights, ::testing::Values(0.25), kPolarity, kNoise),
                          CaseName);
 
-// Seven digits are not a carriage number, however they are painted.
+// Seven digits are not a carriage number, however they are painted. The
+// same panel with its eighth digit is read, so it is the missing digit that
+// leaves the frame without a reading. Heights and gaps are those of the
+// Plain suite.
 struct SevenDigitCase {
     int h;
     double gap;
     bool light;
 };
 
+std::ostream& operator<<(std::ostream& out, const SevenDigitCase& c) {
+    return out << "h " << c.h << " gap " << c.gap << (c.light ? " light" : " dark");
+}
+
 class SevenDigits : public ::testing::TestWithParam<SevenDigitCase> {};
 
 TEST_P(SevenDigits, GiveNoReading) {
     const SevenDigitCase c = GetParam();
-    const Panel panel = MakePanel("5247306", c.h, c.gap, c.light, false, 0);
-    EXPECT_EQ(Read(panel, c.h).count(), 0) << "h " << c.h << " gap " << c.gap;
+    const std::string full = kPlainNumber;
+    const Panel whole = MakePanel(full, c.h, c.gap, c.light, false, kPlainPlace);
+    const Panel panel = MakePanel(full.substr(0, full.size() - 1), c.h, c.gap, c.light, false,
+                                  kPlainPlace);
+
+    // Both panels show the same seven digits, pixel for pixel.
+    const cv::Rect shared = panel.numberBox;
+    ASSERT_GT(shared.area(), 0) << c;
+    ASSERT_EQ(cv::norm(whole.zone(shared), panel.zone(shared), cv::NORM_INF), 0.0) << c;
+
+    EXPECT_EQ(Read(panel, c.h).count(), 0) << c;
+
+    SCOPED_TRACE("the same panel with its eighth digit");
+    ExpectBestReading(whole, full, c.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(CarriageNumberReading, SevenDigits,
